The gallery picture of the Space visual modes shows each space in one freeze state only. Mode 6 is drawn frozen, while the other modes and the classic space are drawn running. Someone looking through the pictures therefore cannot see how those others look when HOLD freezes them, nor how mode 6 looks while it runs. For each gallery theme, we want a second picture of the same spaces with the opposite freeze state in each cell, and the test should fail if the two pictures come out identical. The existing picture keeps its name, size and contents.

SpaceSheet fixes the freeze state from the cell index alone: s.freeze is i == 6. Cell 6 is therefore always frozen, and every other cell, including the classic one where i equals numSpaceModes, is always running. The test builds one sheet per theme and writes it as panel-fx-space-modes, so half of the possible combinations of space and freeze state never reach a picture. A drawing fault that shows only in a frozen mode 0, or only in a running mode 6, would go unnoticed by anyone reviewing the gallery.

The gap matters because freezing affects the drawing itself. SpaceVisual.h says that a frozen state's figure is drawn at phase 0, while a running one follows the phase it is given. Each mode has its own figure shape, so one frozen example in cell 6 says little about how the other shapes look at rest.

I considered freezing every cell in the second picture. That is simpler to describe, but it would draw cell 6 frozen twice and still never show it running. Changing the existing picture so that cell 6 runs would close that hole, but it would also alter an image that people may already be comparing with earlier output. Inverting the rule for the second sheet avoids both problems: the first picture stays as it is, and the pair together covers both freeze states of each cell.

The choice becomes a constructor argument of SpaceSheet, an enum class with the values onlyMode6 and allButMode6. A plain bool would work, but a call with a bare true or false would not tell the reader which cells are frozen. The new expression compares two conditions, whether the cell is 6 and whether the sheet is the onlyMode6 one, and freezes the cell when they agree. For i = 6, the present line gives true; the new line gives true on the onlyMode6 sheet and false on the other. For i = 0, the present line gives false; the new line gives false on the onlyMode6 sheet and true on the other. The rest of the state, such as decay and size, still depends on i as before, so two cells in the same position differ in the freeze flag and in no other input.

Both sheets need the same dimensions, and today the test sets them by hand as 1070 by 7 * 175 + 10, with a comment asking for another row if modes are added. Repeating that for a second sheet would leave two places to forget, so the sheet sizes itself in its constructor from the number of cells. With numSpaceModes at 12 there are 13 cells, (13 + 1) / 2 gives 7 rows, and the height is 1235, exactly what the present expression yields. A further mode would fill the free half of the last row, and the one after that would add a row without anyone touching the test.

Lifetime needs the same care as before. Each sheet borrows the board's look-and-feel, so both must be destroyed before the board. Declaring the second sheet right after the first, under the existing comment about destruction order, satisfies that for both.

For the check, I paint each sheet once, keep the images, write them both and then expect sameImages to return false. The sheets agree in everything but the freeze flag, so equal images would mean that the flag no longer reaches the drawing or that the constructor argument is ignored. I compare whole sheets and not single cells, because some figure could look the same at rest and at its given phase, and a check per cell would then claim more than the header promises.

The second picture gets its own name, panel-fx-space-modes-flipped, because writeGalleryPng replaces an older file of the same name. The extra cost is one more painted sheet and one comparison per theme, and the comparison stops at the first differing pixel. The description at the top also has to say that each space now appears both running and frozen.

@@ -1,6 +1,7 @@
 // Pictures of the FX performance pad for people to look at: the pad on a
 // Space, EQ, Pitch, Echo and Buffer slot, and every Space visual mode with
-// the classic space, in the default theme and two contrasting ones.
+// the classic space, each of them both running and frozen, in the default
+// theme and two contrasting ones.
 
 #include "GallerySupport.h"
 #include "editor/panels/fx/FxPerformancePanel.h"
@@ -31,12 +32,27 @@
     void paint (juce::Graphics& g) override { g.fillAll (lookAndFeel.getPalette().windowBackground); }
 };
 
-// Paints every Space mode and the classic space into one sheet.
+// Paints every Space mode and the classic space into one sheet, each in one freeze state.
 struct SpaceSheet : public juce::Component
 {
+    // Which cells are frozen. The two kinds are opposites, so a sheet of each shows every space
+    // both running and frozen.
+    enum class Frozen
+    {
+        onlyMode6,
+        allButMode6
+    };
+    // One cell for each mode and one more for the classic space.
+    static constexpr int numCells = kvane::ui::numSpaceModes + 1;
+
     // Borrowed from the board, so a sheet must be gone before the board it was made from.
     const KorvaneLookAndFeel& lookAndFeel;
-    explicit SpaceSheet (const KorvaneLookAndFeel& lf) : lookAndFeel (lf) {}
+    const Frozen frozen;
+    SpaceSheet (const KorvaneLookAndFeel& lf, Frozen frozenCells) : lookAndFeel (lf), frozen (frozenCells)
+    {
+        // Two cells to a row, rounded up so that an odd last cell gets a row too.
+        setSize (1070, (numCells + 1) / 2 * 175 + 10);
+    }
     void paint (juce::Graphics& g) override
     {
         const auto& palette = lookAndFeel.getPalette();
@@ -52,7 +68,8 @@
             kvane::ui::SpaceVisualState s;
             s.mode = i;
             s.classic = i == kvane::ui::numSpaceModes;
-            s.freeze = i == 6;
+            // Cell 6 is frozen on the one kind of sheet, and all the others on the other kind.
+            s.freeze = (i == 6) == (frozen == Frozen::onlyMode6);
             // Decay and size grow with the index so that neighbouring cells differ: cell 4 gets a
             // decay of 5.1 and a size of 0.55.
             s.decay = 1.5f + (float) i * 0.9f;
@@ -119,10 +136,14 @@
 
         // Declared after the board and so destroyed before it, which keeps the borrowed
         // look-and-feel valid.
-        SpaceSheet sheet (board.lookAndFeel);
-        // Seven rows of two hold 14 cells, enough for 13 modes and the classic space. More modes
-        // than that need another row here.
-        sheet.setSize (1070, 7 * 175 + 10);
-        kvane::test::writeGalleryPng (kvane::test::paintToImage (sheet), galleryName ("panel-fx-space-modes", theme));
+        SpaceSheet sheet (board.lookAndFeel, SpaceSheet::Frozen::onlyMode6);
+        SpaceSheet flippedSheet (board.lookAndFeel, SpaceSheet::Frozen::allButMode6);
+        const auto image = kvane::test::paintToImage (sheet);
+        const auto flippedImage = kvane::test::paintToImage (flippedSheet);
+        kvane::test::writeGalleryPng (image, galleryName ("panel-fx-space-modes", theme));
+        kvane::test::writeGalleryPng (flippedImage, galleryName ("panel-fx-space-modes-flipped", theme));
+        // The sheets differ in nothing but the freeze states, so equal pictures would mean that
+        // freezing a space no longer shows.
+        EXPECT_FALSE (kvane::test::sameImages (image, flippedImage)) << "theme " << theme;
     }
 }
